The commands for a scale's production order can be reached only from the toolbar. Right-clicking the details below it gives no menu on the captions or the empty space, and only the standard text menu on the values and the note.

Please offer the toolbar's commands when the details are right-clicked, with the same texts and enabled states as in the toolbar. The note should keep its own text entries above them. A value with selected text should keep its copy menu; without a selection it shows the commands instead. The menu key should work too.

The panel shows one production order in a group box, `FDetails`, and the commands for it sit in the toolbar `FBar`. Nothing in the details connects the two. A user who is reading the order and wants to change or print it has to go back up to the toolbar, although a right-click on the record is the usual shortcut for that.

What a right-click gives today depends on which widget it hits. The group box and the caption labels are plain Qt widgets with no menu of their own, so nothing appears. The value labels can be selected with the mouse, so `QLabel` shows its standard menu to copy or select all. The note is a read-only `QPlainTextEdit` and also shows its standard text menu.

The simplest idea is to set a context menu policy on `FDetails` and add the actions to it. That covers the group box and the captions, but the value labels and the note handle the event themselves and would keep their old menus. These widgets hold the actual data, so they are where a user is most likely to click.

Setting `Qt::CustomContextMenu` on each widget reaches all of them but takes too much away. The policy replaces the widget's own menu in every situation, while a value label with selected text should still offer copying. `QLabel` has no public function that returns its standard menu, so I would have to rebuild the copy entry and find a translated text for it. The program's texts come from its catalogue, and I don't want a feature this small to need new entries there.

An event filter avoids that, because it can decide for each event. When it returns false, the label goes on and shows its own menu as it does now. When it returns true, the filter has shown its menu and the widget does nothing more. The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is.

The menu takes its entries from `FBar->actions()` at the moment it opens. These are the same `QAction` objects that the toolbar shows, so their order, separators, texts, icons and enabled states cannot differ from the toolbar's. A command added to the bar later appears in the menu without further work. Choosing an entry triggers the action, so it runs whatever the toolbar button runs.

Sharing the actions also settles refreshing. `ShowProduction` sets the enabled states on the actions, and the scale window calls that function itself when it wants the display updated. A menu that happens to be open then follows the new state, because it holds no copy of it. I say so in the comment above those calls, so that nobody adds a second update there.

The note needs slightly different treatment. `QPlainTextEdit` does offer its standard menu through `createStandardContextMenu()`, so I take that menu, add a separator and put the commands below it. Copy and Select All therefore remain in the menu whether or not anything is selected. For a read-only box with selectable text that function returns a real menu, so it needs no null check.

The note also needs two filters. A mouse right-click inside a scroll area is delivered to its viewport, while the menu key sends the event to the widget that has the focus, which is the box itself. Watching only one of them would make the menu depend on how the user asks for it. The labels and the group box have no viewport, so one filter on each is enough.

As a first example, take a scale without an order and a right-click on the colour caption, `FLabelColour`. Today nothing appears. With the filter, the label has no selected text, so a menu with the toolbar's commands opens at the cursor. Add is enabled, because `has` is false, while Edit and Delete are greyed.

As a second example, take an order number "ZP/15". If the user selects "15" and right-clicks it, `hasSelectedText()` is true, the filter returns false, and `QLabel` shows its copy menu exactly as today. If nothing is selected, today's menu has a disabled Copy and a Select All, and the new one shows the order's commands. That costs the Select All entry on an unselected value. I accept this because dragging over such a short text still selects it, and the copy menu is back as soon as it is selected.

I open the menu with `popup()` rather than `exec()`. The filter runs in the middle of event delivery, and a nested event loop there would keep the event waiting for as long as the menu stays open. Since `popup()` returns at once, the menu gets `Qt::WA_DeleteOnClose` to clean itself up. Deleting it does not delete the commands, because `zorAddToolAction` makes them actions of the bar's owner and a menu does not take over actions added to it.

Lifetime and order of creation are the other two points to get right. The filter is a child of `FDetails`, so it goes away together with the widgets it watches. It looks up the labels with `findChildren` in its constructor, which means it has to be created after all captions and values exist. I therefore create it right after the last form row. A label added to the group later than that would not be watched, and the comment on the constructor states this requirement.

A test can send a `QContextMenuEvent` to `Details()` and check that the open popup's actions equal `ToolBar()->actions()`. It should do the same on `ValueOrderNumber()` without a selection, and then check that after `setSelection` the popup holds none of the toolbar's commands. For the note, the event should go once to the box and once to its viewport, and both menus should end with the toolbar's actions while still starting with the text entries. A last check can show the menu for a scale without an order and confirm that `ActAdd()` is enabled in it and `ActEdit()` is not.

@@ -4,6 +4,9 @@
  * decides which actions are enabled. Add and edit open the modal detail window and read the order
  * again only when it closes with OK. Delete checks the user's rights and asks for confirmation
  * first. Print fills a report and previews it. Each refresh of the display emits Shown.
+ *
+ * The toolbar's commands are also offered in a context menu on the details. The note keeps its text
+ * entries above them, and a value with selected text keeps the copy menu of its label.
  */
 #include "frmScaleProductionPanel.h"
 
@@ -18,10 +21,12 @@
 #include "zorToolBar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -30,6 +35,63 @@
 namespace {
 // Dates are shown without a time of day, in the same format as the detail window's date fields.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Shows the toolbar's commands as the context menu of the details. This is an event filter and not
+// a context menu policy, because a policy would also replace the copy menu of a label whose text
+// is selected.
+class TProductionMenuFilter : public QObject {
+public:
+    // Watches the group box, its labels and the note. Labels are looked up here, so all of them
+    // must exist already. The group box owns the filter.
+    TProductionMenuFilter(QToolBar *bar, QPlainTextEdit *note, QGroupBox *details)
+        : QObject(details), FBar(bar), FNote(note), FDetails(details)
+    {
+        FDetails->installEventFilter(this);
+        const auto labels = FDetails->findChildren<QLabel *>();
+        for (QLabel *l : labels)
+            l->installEventFilter(this);
+        // A right-click on the note goes to the viewport of the text box, the menu key to the
+        // text box itself.
+        FNote->installEventFilter(this);
+        FNote->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, e);
+        // Selected text is there to be copied, and the label's own menu does that.
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QMenu *menu = MakeMenu(watched == FNote || watched == FNote->viewport());
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    // The menu holds the toolbar's own actions, separators included, so texts, icons and enabled
+    // states are always those of the toolbar. Deleting the menu leaves the actions alone.
+    QMenu *MakeMenu(bool forNote) const
+    {
+        QMenu *menu = nullptr;
+        if (forNote) {
+            menu = FNote->createStandardContextMenu();
+            menu->addSeparator();
+        } else {
+            menu = new QMenu(FDetails);
+        }
+        menu->addActions(FBar->actions());
+        return menu;
+    }
+
+    QToolBar *FBar;
+    QPlainTextEdit *FNote;
+    QGroupBox *FDetails;
+};
 } // namespace
 
 TScaleProductionPanel::TScaleProductionPanel(TScale &scale, TScaleManager &manager, const TUser &user,
@@ -50,8 +112,9 @@
 
     FDetails = new QGroupBox(this);
     FDetails->setObjectName(QStringLiteral("GroupProduction"));
-    // Value labels are bold and can be selected with the mouse so a value can be copied. The note
-    // goes into a read-only text box that can scroll.
+    // Value labels are bold and can be selected with the mouse so a value can be copied; while
+    // text is selected, a right-click gives the label's copy menu and not the order's commands.
+    // The note goes into a read-only text box that can scroll.
     auto value = [this](const char *name) {
         auto *l = new QLabel(FDetails);
         l->setObjectName(QLatin1String(name));
@@ -79,6 +142,8 @@
     form->addRow(FLabelEnd, FValueEnd);
     form->addRow(FLabelColour, FValueColour);
     form->addRow(FLabelNote, FValueNote);
+    // Created after the last label, because the filter looks the labels up; FDetails deletes it.
+    new TProductionMenuFilter(FBar, FValueNote, FDetails);
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
@@ -134,7 +199,8 @@
     const auto &p = FScale.Production;
     const bool has = p.has_value();
     // Add is enabled only when there is no order and the other three only when there is one,
-    // matching the checks in the click handlers.
+    // matching the checks in the click handlers. The context menu of the details holds the same
+    // actions, so it needs no update of its own.
     FActAdd->setEnabled(!has);
     FActEdit->setEnabled(has);
     FActDelete->setEnabled(has);
